TERMINFO may carry a compiled terminal description itself instead of a directory name: "hex:" or "b64:" followed by the entry in hexadecimal or base64, a convention ncurses supports. Today we take such a value for a directory, find nothing there and fall back to the host's entries. On a machine without an entry for the terminal, loading fails although the user supplied one.

Please use the supplied entry first when it is whole and carries the requested type's name, and otherwise search the remaining directories as now. A TERMINFO directory whose name starts with either prefix will no longer be searched.

Directories() takes any non-empty TERMINFO value as the name of a directory, provided the environment is heeded at all. That is right for a path, but ncurses also lets the variable hold the compiled entry itself, written as text behind "hex:" or "b64:". This form is handy on a remote machine or in a small container that lacks the terminal's entry, because the user can carry the description along without installing a file.

With such a value the present code builds nonsense paths. For TERMINFO="hex:1a01" and the type "xterm", the first two attempts are "hex:1a01/x/xterm" and "hex:1a01/78/xterm", relative to the working directory. A real entry only makes the first component longer. The opens fail, the search moves on to ~/.terminfo and the later places, and the supplied description is never looked at. If no other place has the type, LoadTerminfoEntry returns false even though a usable entry sits in the environment.

The supplied entry should come before the directory walk, since TERMINFO is already the first place in the list. I could let Directories() return some mixture of paths and contents, but every element there is a directory in which two folder names are tried, and an inline entry has neither folder nor file. A separate step in LoadTerminfoEntry, between the check of the name and the walk, keeps the list uniform and leaves the loop alone.

Directories() then has to leave TERMINFO out when it holds an entry, or the loop would still try the nonsense paths after an inline entry is rejected. Both places need the same test, so it goes into one small predicate, HoldsEntry. The cost is that a relative directory whose name really begins with "hex:" or "b64:" is no longer searched through TERMINFO. Writing "./hex:dir" or an absolute path still works, because the value then starts with other characters.

The rule about when the environment is heeded must cover the new step too. At present it is a local variable in Directories(), so I move the same comparison of user and group ids into HeedsEnvironment and ask it in both places. The condition itself does not change, and a program that ignores TERMINFO as a directory also ignores it as an entry.

Both encodings can share one decoding loop, because they differ only in the digit's value and its width: four bits for hexadecimal, six for base64. The loop gathers bits and emits a byte whenever eight are ready. Hexadecimal is accepted in either case. For base64 I accept "+" and "/" as well as "-" and "_", since both alphabets are in common use and their extra digits do not conflict. Trailing "=" characters are stripped first, so unpadded text is accepted as well.

The bits left at the end show whether the text is cut short. Complete base64 leaves zero, two or four bits, all fewer than the six that a digit carries, whereas a lone extra digit leaves six. Complete hexadecimal leaves none, and an odd digit leaves four. One comparison of the leftover with the digit width therefore covers both. For example, "b64:GgE=" decodes to the two bytes 0x1a and 0x01 with two bits left over, just as "hex:1a01" gives those bytes with none left, while "hex:1a0" is refused. A character that is no digit also refuses the whole value, and the decoded size is held to kLargestEntry, the same limit as for a file.

An inline entry also needs a check that a file does not. A file is found under the type's name, so the path ties it to the request, but the variable holds one fixed entry whatever type is asked for. If the user exports an entry for xterm and then runs a multiplexer that sets the type to screen, applying xterm's capabilities would be wrong. I therefore compare the requested type with the names that the entry gives itself.

Those names stand directly after the header of six 16-bit numbers, which is 12 bytes, and they are separated by bars and end with a NUL. TerminfoEntry offers no accessor for them, and extending it would mean touching another file, so a short helper here reads them from the bytes. The last field is usually a long description, and I let it match like the others, since a requested type is unlikely to equal it. The helper returns false for fewer than 12 bytes, so the two bytes of "hex:1a01" go no further.

Every rejection falls through to the directory walk: undecodable text, a different name, or bytes that TerminfoEntry::Parse does not accept. This follows the loop's own habit of moving on after a file that cannot be used. With "hex:1a01", the first path tried becomes the one under ~/.terminfo when HOME is set, instead of the one under "hex:1a01". When the decoded entry is whole and carries the type's name, it becomes g_entry and the load returns true before any directory is opened.

Callers need no change. The terminal code calls LoadTerminfoEntry with a type and acts on a false result, then asks for flags such as "bce" and numbers such as "colors", and it does not matter to those queries where the entry came from. The comment at the top does need mending, because it says that loading simply walks the directory list.

Tests should set TERMINFO to a small valid entry in both encodings and check that a capability found only in that entry is returned. They should cover an alias after the first bar, base64 with and without its padding, and upper-case hexadecimal. On the refusing side, an entry for another type, an odd hexadecimal digit and a stray character should each let an entry under a temporary HOME win. A plain directory in TERMINFO should go on being found first.

@@ -1,8 +1,9 @@
 /*
  * Finds the compiled entry for a terminal type on the host, parses it and keeps it in one
- * process-wide variable that the capability queries read. Loading walks the directory list in
- * order, tries two folder names in each, and stops at the first file that can be both read and
- * parsed. Before a load succeeds, after a failed one and after a free, the queries answer as
+ * process-wide variable that the capability queries read. Loading takes the entry that $TERMINFO
+ * itself holds, when that is one for the type. Otherwise it walks the directory list in order,
+ * tries two folder names in each, and stops at the first file that can be both read and parsed.
+ * Before a load succeeds, after a failed one and after a free, the queries answer as
  * though the entry had no capabilities.
  */
 #include "platform/terminfo_entry.h"
@@ -23,16 +24,32 @@
 
 // Larger than any entry the terminfo compiler writes.
 constexpr std::size_t kLargestEntry = 64 * 1024;
+// The six 16-bit numbers that stand before an entry's names.
+constexpr std::size_t kEntryHeader = 12;
+// What $TERMINFO begins with when it holds an entry itself, in hexadecimal or base64.
+constexpr std::string_view kHexMark = "hex:";
+constexpr std::string_view kBase64Mark = "b64:";
 
 std::optional<TerminfoEntry> g_entry;
 
-// The places to look, in order. The environment is not heeded by a
-// program that runs with other rights than its user's.
+// The environment is not heeded by a program that runs with other rights
+// than its user's.
+bool HeedsEnvironment() {
+  return getuid() == geteuid() && getgid() == getegid();
+}
+
+// Whether this value of $TERMINFO is an entry and not a directory's name.
+bool HoldsEntry(std::string_view terminfo) {
+  return terminfo.substr(0, kHexMark.size()) == kHexMark ||
+         terminfo.substr(0, kBase64Mark.size()) == kBase64Mark;
+}
+
+// The directories to look in, in order.
 std::vector<std::string> Directories() {
   std::vector<std::string> directories;
-  const bool heed_environment = getuid() == geteuid() && getgid() == getegid();
-  if (heed_environment) {
-    if (const char* terminfo = std::getenv("TERMINFO"); terminfo && *terminfo)
+  if (HeedsEnvironment()) {
+    if (const char* terminfo = std::getenv("TERMINFO");
+        terminfo && *terminfo && !HoldsEntry(terminfo))
       directories.emplace_back(terminfo);
     if (const char* home = std::getenv("HOME"); home && *home)
       directories.push_back(std::string(home) + "/.terminfo");
@@ -52,6 +69,45 @@
        {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
     directories.emplace_back(system);
   return directories;
+}
+
+// The value of a hexadecimal or base64 digit, or -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+  if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+  if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+  // Base64 has two alphabets, which differ in the last two digits.
+  if (!hex && (c == '+' || c == '-')) return 62;
+  if (!hex && (c == '/' || c == '_')) return 63;
+  return -1;
+}
+
+// The bytes of the entry that $TERMINFO itself holds, if it holds one.
+std::optional<std::string> InlineEntry() {
+  const char* terminfo = std::getenv("TERMINFO");
+  if (!HeedsEnvironment() || !terminfo || !HoldsEntry(terminfo))
+    return std::nullopt;
+  std::string_view digits(terminfo);
+  const bool hex = digits.substr(0, kHexMark.size()) == kHexMark;
+  digits.remove_prefix(hex ? kHexMark.size() : kBase64Mark.size());
+  while (!hex && !digits.empty() && digits.back() == '=')
+    digits.remove_suffix(1);
+  const int width = hex ? 4 : 6;
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : digits) {
+    const int value = DigitValue(c, hex);
+    if (value < 0) return std::nullopt;
+    pending = ((pending << width) | static_cast<unsigned>(value)) & 0xffff;
+    bits += width;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+  }
+  // A whole digit left over means that the text was cut short.
+  if (bits >= width || bytes.size() > kLargestEntry) return std::nullopt;
+  return bytes;
 }
 
 // The bytes of a regular file of at most kLargestEntry bytes.
@@ -76,6 +132,19 @@
   }
 }
 
+// Whether `type` is among the names, parted by bars, that the entry in `bytes` gives itself.
+bool EntryHasName(std::string_view bytes, std::string_view type) {
+  if (bytes.size() < kEntryHeader) return false;
+  std::string_view names = bytes.substr(kEntryHeader);
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == type) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 bool LoadTerminfoEntry(const char* type) {
@@ -86,6 +155,11 @@
   if (name.empty() || name.size() > 255 ||
       name.find('/') != std::string_view::npos || name == "." || name == "..")
     return false;
+  // No path ties an inline entry to the type, so its own names must.
+  if (const auto bytes = InlineEntry(); bytes && EntryHasName(*bytes, name)) {
+    g_entry = TerminfoEntry::Parse(*bytes);
+    if (g_entry) return true;
+  }
   char hex[3];
   // The cast keeps a negative char to two digits. For "xterm" the folders tried are x and then 78.
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
